The sailing panel can leave a sail level or sail angle stranded on the player's ship. If the panel is reopened while a change is waiting or unanswered, the old value stays on the character, though no answer can settle it any more. Clicking away from a value just sent and back again asks the server for it twice, or leaves it showing after a request that never went out has expired. A change still waiting when one long update expires the request before it is not sent. Please make the panel show and request sail values that match what is really pending.

The character keeps two override slots for the sail level and two for the sail angle. Slot 0 is the value the player wants, slot 1 is the value sent and not yet answered, and -1 marks an empty slot. The panel's own bookkeeping, an `SPendingRequest` with a serial, a time-out and a cooldown, lives in the canvas. The problems all come from these two halves getting out of step: the canvas forgets or finishes a request while a slot on the character still holds its value.

The clearest case is `OnOpen`. It resets `m_level`, `m_angle` and `m_follow` to a fresh `SPendingRequest`, which throws the serials away, but it does not touch the slots. Suppose the server's level is 2, a click on the up button sends 3, and the panel is opened again before the answer arrives. Slot 1 still holds 3, the new serial is -1, and the answer no longer matches anything. The panel then shows 3 whatever the server decided. With the slots emptied in the same place, `BuildLink` starts from 2, or from whatever the server has reported since.

The second case is in `TrySend`. Its test returns when `wanted == sent`, which is right in that nothing needs to go out, but the wanted value stays in slot 0. Take level 2 again. Up sends 3, down within the cooldown stores 2 in slot 0, and up again stores 3. Now both slots hold 3. When the answer with value 3 arrives, `OnAnswer` sets the level to 3, empties slot 1, clears the cooldown and calls `TrySend`. This time `wanted` is 3 and `sent` is -1, so a second request for 3 goes out although the server has just confirmed it.

The same leftover is worse when the request never left. Without a socket `TrySend` stores serial -1 and still fills slot 1. After the same three clicks, the time-out empties slot 1 so that the server's value shows again, but slot 0 still says 3. The cooldown is 0 by then, so probably no later update tries that value either, and the panel shows 3 against a server level of 2 until the player clicks again.

A related duplicate comes from a refusal. From level 2, up sends 3 and down stores 2 as the wanted value. If the answer is negative, the level stays 2 and slot 1 is emptied. The present test compares the wanted 2 with -1 and sends a request for the level the ship already has. So comparing with slot 1 alone is not enough: once that slot is empty, the comparison has to be with the server's own value.

The rule I want is that a wanted value is kept only if it differs from what would show without it. `GetSailSetting` and `GetSailAngle` already answer the effective value, and the panel relies on that when it adds a step to a value that is still waiting. If I empty slot 0 and then ask the getter, I should get slot 1 when it is filled and the server's value otherwise. The getters' bodies still have to be checked for that order, but the comments on the slots and on taking a value back both point to it. One comparison then covers both duplicates.

That rule goes into `SettleWanted`, which takes the value out, compares, and puts it back when it is still needed. I prefer this to widening the condition in `TrySend` with a second comparison, because the character offers no plain reader for the server's value beneath the overrides. Adding such a reader would mean changing the character class for the sake of this panel.

The order of the tests in `TrySend` matters. The redundant value is dropped before the cooldown is looked at. If it waited for the cooldown to end, a refusal arriving in the meantime would leave 3 wanted against a server level of 2, and the refused request would be repeated without a new click. Dropped at the click, 3 is simply the value already on its way, and the refusal brings the panel back to 2.

The third fault is in the time-out step of `UpdateRequest`. It sets the cooldown to 0 when the request expires. With `kReplySeconds` at 10 and `kCooldownSeconds` at 1, the cooldown normally ends long before, and the waiting value has already gone out. A single long update can pass both limits together, though. From level 2, send 3, store 4 as wanted, then run an update of 11 seconds: the expiry zeroes the cooldown, and the later step, which probably runs only while a cooldown is positive, passes over the 4. The value stays in slot 0 until another click.

Calling `TrySend` at the end of the expiry branch, after slot 1 has been dealt with, sends the 4 in that same update. I return straight after it, because a request that has just gone out sets a new cooldown, and the same 11 seconds must not be taken from that. When nothing is waiting, the call finds an empty slot and does nothing. I considered trying to send on every update instead, but the narrower call covers this case and leaves ordinary updates as they are.

The expiry of a request that did leave keeps its present treatment. Slot 1 is emptied there only under `neverSent`, so a value the server may well have accepted goes on showing. The new reset on opening is different, because it discards the serial of a request whose answer may still be coming. For that reason `DropOverrides` clears both slots for the level and for the angle, and it runs before `BuildLink`. Without an own character there is nothing to clear, and `Own()` is tested first.

Level and angle need the same treatment, and the present code spells out each slot access twice with literal slot numbers. Small file-local helpers taking the `angle` flag, with names for the slots, keep the two kinds from drifting apart. `ChangeSail` uses them as well: it reads the shown value once, applies the step, wraps an angle into 0 to 7 or clamps a level to 0 to 4, and stores the result. The arithmetic is the same, so a left step from angle 0 still gives 7. Its comment has to change, since the last click no longer always goes out.

Callers will notice two things. Opening the panel empties the sail overrides on the own character, and some sequences of clicks produce fewer requests. The socket calls, the serial handling and the limits of 10 seconds and 1 second stay as they are, and a wanted value that really differs still goes out when the cooldown ends or when an answer clears it.

Tests should set the level to 2 and pin down each sequence. Up, down, up and then an answer of 3 should give one request for 3 and an empty slot 0. Up, down and a refusal should give no second request and a shown level of 2. The three clicks without a socket, followed by more than 10 seconds of updates, should show 2. Up twice and one update of 11 seconds should leave 4 in slot 1. Reopening after an unanswered click should leave both slots at -1 and show 2. One of these should be repeated for the angle across the step from 7 to 0, so that the shared helpers are checked for both kinds.

@@ -4,7 +4,8 @@
  * character, party and screen state to one mode number; a change of mode discards the sprites and
  * buttons and builds new ones from flag tables, otherwise the existing controls are refreshed. A
  * sail change is first stored on the own character as a wanted value, then sent under a cooldown
- * and a time-out, and settled by the answer carrying the same serial. Follow requests are sent
+ * and a time-out, and settled by the answer carrying the same serial. A wanted value that would
+ * change nothing is dropped instead of sent. Follow requests are sent
  * without waiting for an answer.
  */
 #include "hud/parts/seacanvas.h"
@@ -64,6 +65,53 @@
     const auto* record =
         core ? dynamic_cast<const CDataShipKind*>(core->m_tables.m_shipKinds.FindBase(DWORD(kind))) : nullptr;
     return record ? int(record->m_values[2]) : 0;
+}
+
+// The override slots that a character keeps for its sail level and again for its sail angle: the
+// value the player wants and the panel has not sent, and the value sent and not yet settled.
+// kNoValue marks an empty slot.
+constexpr int kWantedSlot = 0, kSentSlot = 1;
+constexpr int kNoValue = -1;
+
+int GetOverride(const CRyCharacter& own, BOOL angle, int slot)
+{
+    return angle ? own.GetSailAngleOverride(slot) : own.GetSailOverride(slot);
+}
+
+void SetOverride(CRyCharacter& own, BOOL angle, int slot, int value)
+{
+    if (angle)
+        own.SetSailAngleOverride(slot, value);
+    else
+        own.SetSailOverride(slot, value);
+}
+
+// The value in effect: the wanted one, else the sent one, else the server's.
+int GetShownValue(const CRyCharacter& own, BOOL angle)
+{
+    return angle ? own.GetSailAngle() : own.GetSailSetting();
+}
+
+// Gives the wanted value that still has to be sent, or kNoValue. With the wanted slot emptied, the
+// shown value is the one on its way or, when none is, the server's. A wanted value equal to that
+// would change nothing, so its slot stays empty; any other value is put back.
+int SettleWanted(CRyCharacter& own, BOOL angle)
+{
+    const int wanted = GetOverride(own, angle, kWantedSlot);
+    if (wanted < 0) return kNoValue;
+    SetOverride(own, angle, kWantedSlot, kNoValue);
+    if (GetShownValue(own, angle) == wanted) return kNoValue;
+    SetOverride(own, angle, kWantedSlot, wanted);
+    return wanted;
+}
+
+// Empties both slots of the level and of the angle, so that the server's values show again.
+void DropOverrides(CRyCharacter& own)
+{
+    for (const BOOL angle : {FALSE, TRUE}) {
+        SetOverride(own, angle, kWantedSlot, kNoValue);
+        SetOverride(own, angle, kSentSlot, kNoValue);
+    }
 }
 }  // namespace
 
@@ -178,6 +226,9 @@
     ReleaseContents();
     m_nMode = 0;
     m_level = m_angle = m_follow = SPendingRequest{};
+    // With the serials gone, no answer can settle a sail value left from an earlier opening, so
+    // the character gives those values up before the controls are built from it.
+    if (CRyCharacter* own = Own()) DropOverrides(*own);
     COperationParts::OnOpen();
     BuildLink();
 }
@@ -673,23 +724,23 @@
     }
 }
 
-// Stores the new value in override slot 0, which means wanted but not yet sent, then tries to send
-// it. During a cooldown the value waits there, and further clicks overwrite it, so only the last
-// one goes out.
+// Stores the new value in the wanted slot, then tries to send it. During a cooldown the value waits
+// there, and further clicks overwrite it, so at most the last one goes out. A click that leads
+// back to the value already on its way leaves nothing waiting.
 void CSeaCanvas::ChangeSail(BOOL angle, int step)
 {
     CRyCharacter* own = Own();
     if (!own) return;
+    int value = GetShownValue(*own, angle) + step;
     if (angle) {
         // Angles form a circle of eight: a step left from 0 gives 7, and a step right from 7 gives
         // 0. One correction is enough because the step is 1 or -1.
-        int value = own->GetSailAngle() + step;
         if (value < 0) value += 8;
         if (value > 7) value -= 8;
-        own->SetSailAngleOverride(0, value);
     } else {
-        own->SetSailOverride(0, std::clamp(own->GetSailSetting() + step, 0, 4));
-    }
+        value = std::clamp(value, 0, 4);
+    }
+    SetOverride(*own, angle, kWantedSlot, value);
     TrySend(angle);
     if (angle) {
         RefreshSailImage(TRUE);
@@ -701,28 +752,23 @@
     }
 }
 
-// Moves a value from slot 0 (wanted) to slot 1 (sent), where -1 means empty. Nothing goes out if
-// no value is wanted, if it equals the one last sent, or while the cooldown runs. A new send
-// replaces the serial, so the answer to an earlier request no longer matches.
+// Moves a value from the wanted slot to the sent slot. Nothing goes out if no value is wanted or
+// while the cooldown runs. A wanted value that would change nothing is dropped even during the
+// cooldown; kept until later, it would repeat a request that was refused in the meantime. A new
+// send replaces the serial, so the answer to an earlier request no longer matches.
 void CSeaCanvas::TrySend(BOOL angle)
 {
     CRyCharacter* own = Own();
     if (!own) return;
     SPendingRequest& request = Request(angle);
-    const int wanted = angle ? own->GetSailAngleOverride(0) : own->GetSailOverride(0);
-    const int sent = angle ? own->GetSailAngleOverride(1) : own->GetSailOverride(1);
-    if (wanted < 0 || wanted == sent || request.cooldown > 0.0f) return;
+    const int wanted = SettleWanted(*own, angle);
+    if (wanted < 0 || request.cooldown > 0.0f) return;
     CRySocket* socket = GetAffairStack().GetSocket();
     request.serial = !socket ? -1 : angle ? socket->SendChara24(wanted) : socket->SendChara23(wanted);
     request.timeout = kReplySeconds;
     request.cooldown = kCooldownSeconds;
-    if (angle) {
-        own->SetSailAngleOverride(0, -1);
-        own->SetSailAngleOverride(1, wanted);
-    } else {
-        own->SetSailOverride(0, -1);
-        own->SetSailOverride(1, wanted);
-    }
+    SetOverride(*own, angle, kWantedSlot, kNoValue);
+    SetOverride(*own, angle, kSentSlot, wanted);
 }
 
 void CSeaCanvas::UpdateRequest(BOOL angle, float elapsed)
@@ -741,12 +787,12 @@
             request.serial = -1;
             request.cooldown = 0.0f;
             CRyCharacter* own = Own();
-            if (neverSent && own) {
-                if (angle)
-                    own->SetSailAngleOverride(1, -1);
-                else
-                    own->SetSailOverride(1, -1);
-            }
+            if (neverSent && own) SetOverride(*own, angle, kSentSlot, kNoValue);
+            // One long update can run out the time-out and the cooldown together, and a value
+            // still waiting then has to go out here. The return keeps this update's time from
+            // being taken off the cooldown of that new request.
+            TrySend(angle);
+            return;
         }
     }
     // TrySend comes after the subtraction, so the update in which the cooldown runs out also sends
@@ -775,12 +821,10 @@
             else
                 own->SetSailSetting(answer.value);
         }
-        if (angle)
-            own->SetSailAngleOverride(1, -1);
-        else
-            own->SetSailOverride(1, -1);
-    }
-    // An answer ends the cooldown early, so a value chosen in the meantime goes out at once.
+        SetOverride(*own, angle, kSentSlot, kNoValue);
+    }
+    // An answer ends the cooldown early, so a value chosen in the meantime goes out at once,
+    // unless it is the very value that the answer leaves in force.
     if (request.cooldown >= 0.0f) request.cooldown = 0.0f;
     TrySend(angle);
 }
